Component pool memory stays tied to the size class that first took it. After a wave of same-sized components is destroyed, their blocks can serve only that size again, so a scene needing another size takes fresh memory while the old blocks sit idle. The end of a slab is also dropped whenever the next chunk does not fit in it.

Memory whose blocks are all free again should become usable for any pooled size, and slabs should be used without dropped ends. Allocation and release must stay constant-time apart from obtaining a new slab, and alignment must stay as it is.

The pool keeps one free list per size class in `Pools::free`. When a class's list is empty, `Component::operator new` asks `TakeChunk` for a chunk, cuts it into equal blocks and threads them all onto that list. `Component::operator delete` pushes a block back onto the list of its class. Nothing records which chunk a block came from, so nothing can notice that a whole chunk has become free. That missing knowledge is the cause of the problem.

An example makes the cost concrete. A 256-byte component is class 16, and 128 such blocks make a chunk of 32768 bytes. If 1280 of them are alive at once, the class owns ten chunks, or 320 KB. When all of them are destroyed, the 1280 blocks hang on `free[16]`. A request for 320 bytes then looks at `free[20]`, finds it empty and takes another 40960 bytes from the slab, although 320 KB lie idle.

The second loss is in `TakeChunk`. Chunk sizes differ by class, so the slab's end may not hold the next chunk, and then `pools.slab` is simply overwritten. After 63 chunks of 32768 bytes, 32768 bytes of the 2 MB slab are left. A 40960-byte chunk does not fit, so a new slab starts and those 32768 bytes are never used.

This matters for more than components made in waves. `PoolAllocator` draws the small per-frame arrays from the same pools, so an array that grows passes through several classes and leaves a block behind in each. Under the present scheme, each class keeps the most it has ever needed, and the total is the sum of those peaks rather than the peak of the sum.

To reuse a chunk elsewhere, I need to know cheaply when its last block comes back. A side table or a header in front of each block would do it, but a per-block header costs space and spoils the rule that blocks above 64 bytes start on a cache line. Slabs are already aligned to their own 2 MB size, so if every chunk is exactly `kChunkBytes` long, every chunk also starts on a multiple of 64 KB. Masking a block's address then gives its chunk, with no search and no per-block data.

The uniform chunk size also removes the dropped end. The slab is 32 chunks of 64 KB, so when `CutChunk` starts a new slab, the old one has been used up exactly. A `static_assert` holds that relation, because both the masking and the absence of waste depend on it.

Each chunk begins with a small `Chunk` record in its first 64 bytes. The record holds the chunk's own free list, its class, its capacity, the number of blocks in use and the number ever cut. Starting the blocks at offset 64 keeps the alignment: a block size above 64 is a multiple of 64, so these blocks still start on a line, and the smaller sizes are multiples of 16.

Per class, the pool now lists the chunks that still have room. `operator new` serves from the first of them and unlinks it when its last free block goes out. `operator delete` links a full chunk again when one of its blocks comes back. The list is doubly linked because a chunk can become empty while it sits in the middle, and walking the list to unlink it would make release depend on the number of chunks.

I cut blocks on demand instead of threading the whole chunk at once. With chunks moving between classes, eager cutting would write to thousands of small blocks each time a chunk is taken: a 16-byte class gets 4092 blocks from one chunk. With the `cut` counter, giving a chunk to a class only means writing its record. For the same reason I need no reserve of empty chunks per class, since a class whose single block is made and freed repeatedly only rewrites one record each time.

With the new lines the first example runs differently. A chunk holds 65472 / 256, which truncates to 255 blocks, so 1280 components occupy six chunks. Once all are destroyed, all six are on `pools.empty`. The 320-byte request takes one of these, resets its record to class 20 with a capacity of 204, and returns the address 64 bytes into the chunk. The slab is not touched.

The transitions at the ends of the count need care. A chunk is in the open list exactly while its `live` count is below its capacity and above zero, apart from the moment inside `operator new` when it has just been taken. In `operator delete`, the comparison with the capacity uses the count before the decrement, so a full chunk is linked first and then handled like any other. If the free list is empty in an open chunk, `cut` equals `live`, which is below the capacity, so cutting one more block never runs past the chunk's end.

There are costs that I accept. One surviving block keeps its whole chunk with its class, because live objects cannot be moved. A class that needs only a few blocks now holds 64 KB where the 16-byte class used to take 2 KB. At 2048 bytes the record costs one block, 31 per chunk instead of 32. The slabs themselves still never go back to the system, and the opening comment now says so precisely.

The signatures of the two operators stay the same, and so does the path for unpooled sizes and sanitizer builds, which branches off before any of this. What can differ is which free address a request gets: the last freed block is no longer always the next one handed out, since a chunk that has emptied is cut again from its start. Callers probably do not depend on that order, but any test that compares addresses after a release has to be checked. The pools remain for the main thread only, as components are.

A test should allocate enough blocks of one size to fill several chunks, free them all, and check that blocks of another size then fall inside the same 64 KB ranges. It should also fill a chunk, free one block from it and see that block returned by the next request of that size. A mixed run over all sizes up to 2048, with a pattern written into each block, would catch overlap, and checking the addresses would pin 16-byte alignment for small blocks and 64-byte alignment for the rest. These checks only make sense in the pooled build.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/Engine.h"
@@ -23,7 +24,9 @@
 Component::~Component() = default;
 
 namespace {
-// Size-class pools. Blocks are never given back to the system, only reused.
+// Size-class pools. A freed block is reused by its own class; a chunk whose
+// blocks are all free again goes to whichever class needs a chunk next. The
+// slabs under them are never given back to the system.
 // Sanitizer builds use the plain allocator so that misuse stays visible.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -33,12 +36,27 @@
 constexpr std::size_t kGranule = 16;
 // Big enough for the largest of a crowd's components (an enemy).
 constexpr std::size_t kMaxPooled = 2048;
-// Blocks are cut 128 at a time, fewer for large ones (no chunk above 64 KB).
-constexpr std::size_t kBlocksPerChunk = 128;
+// Every chunk has this size and starts on a multiple of it, so a block's
+// address gives the chunk it was cut from.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+// A chunk's record takes its first cache line; the blocks follow.
+constexpr std::size_t kChunkHeader = 64;
 struct FreeBlock { FreeBlock* next; };
+struct Chunk {
+  FreeBlock* free = nullptr;  // blocks that were given back
+  Chunk* prev = nullptr;      // neighbours in the class's open list
+  Chunk* next = nullptr;      // (next also links the empty chunks)
+  std::uint32_t cls = 0;
+  std::uint32_t capacity = 0;  // blocks that fit
+  std::uint32_t live = 0;      // blocks in use
+  std::uint32_t cut = 0;       // blocks handed out at least once; the rest is untouched
+};
+static_assert(sizeof(Chunk) <= kChunkHeader, "the record fits before the first block");
 struct Pools {
-  FreeBlock* free[kMaxPooled / kGranule + 1] = {};
+  // Per class, the chunks in use that still have room; the first one serves.
+  Chunk* open[kMaxPooled / kGranule + 1] = {};
+  // Chunks without a block in use, ready for any class.
+  Chunk* empty = nullptr;
   // Chunks are cut from slabs of whole huge pages: a pass over thousands of
   // components then finds their addresses in a handful of translation
   // entries instead of one small page each.
@@ -50,10 +68,11 @@
   return p;
 }
 constexpr std::size_t kSlab = std::size_t{2} << 20;
-
-char* TakeChunk(Pools& pools, std::size_t bytes) {
-  bytes = (bytes + 63) & ~std::size_t{63};
-  if (pools.slabLeft < bytes) {
+static_assert(kSlab % kChunkBytes == 0, "a slab is a whole number of chunks");
+
+// The next chunk of the slab; a new slab starts only when the last is used up.
+char* CutChunk(Pools& pools) {
+  if (pools.slabLeft < kChunkBytes) {
     void* slab = ::operator new(kSlab, std::align_val_t{kSlab});
 #ifdef MADV_HUGEPAGE
     madvise(slab, kSlab, MADV_HUGEPAGE);
@@ -62,8 +81,23 @@
     pools.slabLeft = kSlab;
   }
   char* chunk = pools.slab;
-  pools.slab += bytes;
-  pools.slabLeft -= bytes;
+  pools.slab += kChunkBytes;
+  pools.slabLeft -= kChunkBytes;
+  return chunk;
+}
+
+// A chunk for blocks of class `cls`: an empty one if there is any, else a new
+// one from the slab. Its blocks are cut as they are asked for.
+Chunk* TakeChunk(Pools& pools, std::size_t cls) {
+  void* place = pools.empty;
+  if (place) {
+    pools.empty = pools.empty->next;
+  } else {
+    place = CutChunk(pools);
+  }
+  Chunk* chunk = ::new (place) Chunk;
+  chunk->cls = static_cast<std::uint32_t>(cls);
+  chunk->capacity = static_cast<std::uint32_t>((kChunkBytes - kChunkHeader) / (cls * kGranule));
   return chunk;
 }
 
@@ -71,6 +105,25 @@
 // an object of n lines spans n of them, not n + 1.
 constexpr std::size_t BlockSize(std::size_t size) {
   return size > 64 ? (size + 63) & ~std::size_t{63} : std::max(size, kGranule);
+}
+
+Chunk* ChunkOf(void* block) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{kChunkBytes - 1});
+}
+
+// Puts a chunk first in its class's open list.
+void AddOpen(Pools& pools, Chunk* chunk) {
+  Chunk*& first = pools.open[chunk->cls];
+  chunk->prev = nullptr;
+  chunk->next = first;
+  if (first) first->prev = chunk;
+  first = chunk;
+}
+
+void RemoveOpen(Pools& pools, Chunk* chunk) {
+  if (chunk->prev) chunk->prev->next = chunk->next;
+  else pools.open[chunk->cls] = chunk->next;
+  if (chunk->next) chunk->next->prev = chunk->prev;
 }
 }  // namespace
 
@@ -79,20 +132,20 @@
   if (!kPooled || size > kMaxPooled) return ::operator new(size);
   std::size_t cls = (size + kGranule - 1) / kGranule;
   Pools& pools = ThePools();
-  FreeBlock*& head = pools.free[cls];
-  if (!head) {
-    std::size_t block = cls * kGranule;
-    const std::size_t blocks = std::min(kBlocksPerChunk, kChunkBytes / block);
-    char* chunk = TakeChunk(pools, block * blocks);
-    for (std::size_t i = blocks; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-      b->next = head;
-      head = b;
-    }
-  }
-  FreeBlock* b = head;
-  head = b->next;
-  return b;
+  Chunk* chunk = pools.open[cls];
+  if (!chunk) {
+    chunk = TakeChunk(pools, cls);
+    AddOpen(pools, chunk);
+  }
+  void* block = chunk->free;
+  if (block) {
+    chunk->free = chunk->free->next;
+  } else {
+    // An open chunk with no returned block has some not yet cut.
+    block = reinterpret_cast<char*>(chunk) + kChunkHeader + chunk->cut++ * (cls * kGranule);
+  }
+  if (++chunk->live == chunk->capacity) RemoveOpen(pools, chunk);
+  return block;
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
@@ -102,10 +155,17 @@
     ::operator delete(p);
     return;
   }
-  std::size_t cls = (size + kGranule - 1) / kGranule;
+  Pools& pools = ThePools();
+  Chunk* chunk = ChunkOf(p);
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = ThePools().free[cls];
-  ThePools().free[cls] = b;
+  b->next = chunk->free;
+  chunk->free = b;
+  // A full chunk was in no list; it has room again.
+  if (chunk->live-- == chunk->capacity) AddOpen(pools, chunk);
+  if (chunk->live > 0) return;
+  RemoveOpen(pools, chunk);
+  chunk->next = pools.empty;
+  pools.empty = chunk;
 }
 
 const std::string& Component::name() const {
